The six equivalent-depth searches in the layering correction each write out their own copy of the same rule: take the smaller of the shallow and deep resistance, scale it, and leave the layer alone where the deep expression already governs. API sand and cemented silt repeat the same two expressions, as do the two clay wedges, so a correction to one can miss the other. The Reese sand search also works out every friction-angle term again at each depth it evaluates. Please restructure the searches so that each rule and expression is stated once. Equivalent depths, integrals and the existing function signatures must stay as they are.

The six searches all do the same job. Each takes the properties at the layer top, returns if nothing lies above, checks whether the deep expression already governs at the layer's own depth, and then hands a lambda to March_To_F0. The lambda is always the smaller of a shallow and a deep resistance, sometimes multiplied by a coefficient that depends on depth. That structure is not stated anywhere. It has to be recovered from six bodies that spell it differently.

The differences in spelling are what make this risky. Sand tests whether flow is less than wedge, API sand and cemented silt test whether pst is greater than psd, stiff clay compares pct with pcd, and soft clay compares the depth with xr. The first three forms are the same rule. A maintainer who corrects the rule in one search has to notice by eye that the others need the same correction.

Some expressions are duplicated as well. Equiv_Depth_API_Sand and Equiv_Depth_Cem_Silt contain the same two lambdas, (C1 * x + C2 * b) * gamma * x and C3 * b * gamma * x, and differ only in the coefficient A and in how phi is chosen. The wedge in Equiv_Depth_Stiff_Clay_No_Water is the soft clay wedge with J written as 0.5, which its own comment admits.

There is also wasted arithmetic in the Reese sand search. Its lambda calls fn_Reese_Sand_Wedge and fn_Reese_Sand_Flow at every depth, and both derive everything from phi again. The wedge makes fourteen calls to the trigonometric helpers and the flow makes four, plus a std::pow. None of those values depends on x, because phi, gamma and b are fixed before the march begins. If a search needs 500 evaluations, that is 9000 trigonometric calls for a handful of constants. Compute_Layering_Depths serves the trials of the pile-length study, so this work can be repeated for many lengths within one run.

I want one small abstract type, Resistance_Model, with Shallow, Deep and Factor, and a call operator that returns Factor times the smaller of the other two. Deep_Governs sits beside them and by default says that Shallow exceeds Deep. Each soil then becomes a short struct that holds its properties and states only its own expressions. A single function, Search_From_Ground, asks Deep_Governs at the layer's true depth and otherwise starts the march.

A lighter option is a helper that takes three lambdas. That would centralise the minimum and the check, but cemented silt would still need its own copy of the API expressions, and the clays would still need two wedges. With types, the silt derives from API sand and replaces only the factor, and soft clay derives from the general clay. The cost is a few virtual calls per evaluation, which I expect to be small beside the trigonometry they replace in the sand search. March_To_F0 already accepts the lambdas as callables, so an object with a call operator fits it without any change there.

For the angle terms I add Sand_Angles, which is built from phi and carries the tangents, the sine, the cosine, Ka and the fourth power of tan(beta), with Wedge and Flow as members. The Reese sand model keeps one such object for the whole search. The F1 integration in layer_integral.cpp calls fn_Reese_Sand_Wedge, fn_Reese_Sand_Flow and Compute_API_Sand_C, so those three keep their signatures and are written on top of Sand_Angles. The searches and the integrals therefore continue to rest on one set of formulas.

The numbers must not move, so I keep each expression's operands and their order exactly as they are and only replace repeated calls by stored results. It would be tempting to collect the wedge into a term proportional to b and a term proportional to depth, but that changes the rounding, and an equivalent depth feeds everything below its layer. Multiplying by the factor on the left instead of the right is harmless, since a single floating-point product is commutative, and a factor of 1.0 leaves the resistance unchanged.

Soft clay is the one search whose check I do not fold into the default. Algebraically, a depth greater than xr means the same as a wedge greater than 9 * c * b, but a layer top lying exactly on the transition could fall on the other side after rounding. The result would then jump between the true depth and a searched depth. Soft_Clay_Resistance therefore overrides Deep_Governs with the comparison against xr and uses the same xr in its cyclic factor.

Non-positive cohesion needs care. The soft clay lambda returns 0 in that case, while the two stiff clay searches return before they evaluate any resistance. I keep both behaviours. In the soft clay model Factor gives 0 when c is not positive. With c at zero the wedge is not a number, but the comparison then selects the deep value, which is also zero, so the product is still zero. The stiff clay functions keep their early returns, and in the free-water case that return still precedes the call to fn_Avg_Cohesion_to_Depth_X, which can raise an input error.

A worked soft clay case shows the equivalence. With c = 20, b = 0.5, gamma = 8 and J = 0.5, xr is 60 / 14, about 4.29. At x = 2 the present lambda finds a wedge of 58 against a limit of 90 and returns 58 under static loading. Under cyclic loading it multiplies 58 by about 0.337 and gives about 19.5. In the new form Shallow is 58, Deep is 90 and Factor is 1 or about 0.337, so the results are the same. A layer top at a depth of 5 returns before the march in both forms, because 5 exceeds xr.

For Reese sand, take phi = 30, b = 0.5, gamma = 10 and x = 1. The wedge comes to about 32.5 and the flow to about 143.7, so the wedge governs and is multiplied by A. The present code makes eighteen trigonometric calls to get those two numbers and makes them again at the next depth. With Sand_Angles the same numbers come from stored values, and only plain arithmetic remains.

The cemented silt search keeps its own opening, because its order matters. It replaces a missing top friction angle by the bottom one and reports the input error before it asks whether anything lies above. Its model must therefore take phi as a separate argument instead of reading it from the top properties, and API sand passes t.phi through the same constructor. The explanatory comments about the transition depths and the cyclic factor move to the models, beside the expressions they explain.

Tests should pin down that nothing has shifted. The most useful cases are an equivalent depth for each of the six soils, with cyclic loading for soft clay, stiff clay below water, Reese sand and cemented silt, since those read the loading switch. A layer top just above and just below the soft clay transition should give a searched depth and the true depth respectively. Direct values of fn_Reese_Sand_Wedge and fn_Reese_Sand_Flow, such as those above, and of the coefficients, about 1.91, 2.67 and 28.75 for phi = 30, would guard the part that the F1 integration shares.

@@ -38,6 +38,36 @@
 // Shared by the wedge, flow and API coefficient formulas, so a change shifts both the searches and
 // the F1 integrals.
 constexpr double K0_Sand = 0.4;
+
+// The functions of the friction angle phi that the wedge, flow and API coefficient formulas are
+// made of. They do not depend on depth, so a search takes them once for its whole march.
+struct Sand_Angles {
+    double tan_phi, tan_alpha, cos_alpha, tan_beta, sin_beta, tan_beta_less_phi, Ka;
+    double t4;  // tan(beta)^4
+
+    explicit Sand_Angles(double phi) {
+        const double alpha = phi / 2.0, beta = 45.0 + phi / 2.0;
+        tan_phi = Tan(phi);
+        tan_alpha = Tan(alpha);
+        cos_alpha = Cos(alpha);
+        tan_beta = Tan(beta);
+        sin_beta = Sin(beta);
+        tan_beta_less_phi = Tan(beta - phi);
+        Ka = Tan(45.0 - phi / 2.0) * Tan(45.0 - phi / 2.0);
+        t4 = std::pow(tan_beta, 4);
+    }
+
+    double Wedge(double gamma, double b, double x_over, double xe) const {
+        return gamma * x_over *
+               (K0_Sand * xe * tan_phi * sin_beta / (tan_beta_less_phi * cos_alpha) +
+                tan_beta * (b + xe * tan_beta * tan_alpha) / tan_beta_less_phi +
+                K0_Sand * xe * tan_beta * (tan_phi * sin_beta - tan_alpha) - Ka * b);
+    }
+
+    double Flow(double gamma, double b, double x_over) const {
+        return b * gamma * x_over * (Ka * (t4 * t4 - 1.0) + K0_Sand * tan_phi * t4);
+    }
+};
 
 // A count above Max_Soil_Layers is cut to it, which bounds the layer loops.
 int Layers() {
@@ -115,6 +145,121 @@
 // leave the depth as it was.
 bool Nothing_Above(int a) { return std::fabs(F0_Layer(a)) <= 1e-14; }
 
+// The ultimate resistance of one soil at depth x below the ground surface, with the properties
+// taken at the layer top: the smaller of the shallow and the deep expression, times a factor
+// that may vary with depth.
+struct Resistance_Model {
+    virtual ~Resistance_Model() = default;
+    virtual double Shallow(double x) const = 0;
+    virtual double Deep(double x) const = 0;
+    virtual double Factor(double x) const = 0;
+    virtual bool Deep_Governs(double x) const { return Shallow(x) > Deep(x); }
+
+    double operator()(double x) const {
+        const double shallow = Shallow(x), deep = Deep(x);
+        return Factor(x) * (shallow < deep ? shallow : deep);
+    }
+};
+
+// Clay without free water: the wedge with coefficient J, and flow around the pile at 9 * c * b.
+struct Clay_Resistance : Resistance_Model {
+    double c, b, gamma, J;
+
+    Clay_Resistance(const Top_Properties& t, double J_clay) : c(t.c), b(t.b), gamma(t.gamma), J(J_clay) {}
+    double Shallow(double x) const override { return c * b * (3.0 + gamma * x / c + J * x / b); }
+    double Deep(double) const override { return 9.0 * c * b; }
+    double Factor(double) const override { return 1.0; }
+};
+
+struct Soft_Clay_Resistance : Clay_Resistance {
+    // Transition to flow around the pile, found by setting the wedge equal to 9 * c * b. With
+    // c = 20, b = 0.5, gamma = 8 and J = 0.5 it is 60 / 14 = 4.29, where the bracket
+    // 3 + 1.71 + 4.29 is 9.
+    double xr;
+    bool cyclic;
+
+    Soft_Clay_Resistance(const Top_Properties& t, double J_clay, bool cyclic_loading)
+        : Clay_Resistance(t, J_clay), xr(6.0 * c * b / (gamma * b + J * c)), cyclic(cyclic_loading) {}
+    // The cyclic factor grows linearly with depth up to xr: at half of xr it is 0.36, from xr
+    // down 0.72.
+    double Factor(double x) const override {
+        if (c <= 0.0) return 0.0;
+        if (!cyclic) return 1.0;
+        return 0.7211247851537042 * (x / xr < 1.0 ? x / xr : 1.0);
+    }
+    // Compared with xr itself, so that rounding of the wedge cannot move the transition.
+    bool Deep_Governs(double x) const override { return x > xr; }
+};
+
+// The wedge uses the cohesion ca averaged down to the layer top, whereas the deep limit uses the
+// cohesion at the top itself. With ca = c = 100, b = 0.5 and gamma = 10 the wedge 100 + 288x
+// passes the limit 550 at x = 1.56.
+struct Stiff_Clay_Below_Water_Resistance : Resistance_Model {
+    double c, ca, b, gamma;
+    bool cyclic;
+
+    Stiff_Clay_Below_Water_Resistance(const Top_Properties& t, double c_average, bool cyclic_loading)
+        : c(t.c), ca(c_average), b(t.b), gamma(t.gamma), cyclic(cyclic_loading) {}
+    double Shallow(double x) const override { return 2.0 * ca * b + gamma * b * x + 2.83 * ca * x; }
+    double Deep(double) const override { return 11.0 * c * b; }
+    double Factor(double x) const override {
+        double r = x / b;
+        const double As = fn_As_Stiff_Clay(r);
+        if (!cyclic) return 1.224744872 * std::sqrt(As) - 0.411 - 0.75 * As;
+        const double Ac = fn_Ac_Stiff_Clay(r);
+        return 0.936 * Ac - 0.102 * 4.1 * As;
+    }
+};
+
+struct Reese_Sand_Resistance : Resistance_Model {
+    Sand_Angles angles;
+    double b, gamma;
+    bool cyclic;
+
+    Reese_Sand_Resistance(const Top_Properties& t, bool cyclic_loading)
+        : angles(t.phi), b(t.b), gamma(t.gamma), cyclic(cyclic_loading) {}
+    double Shallow(double x) const override { return angles.Wedge(gamma, b, x, x); }
+    double Deep(double x) const override { return angles.Flow(gamma, b, x); }
+    double Factor(double x) const override {
+        double A = 0.0, B = 0.0;
+        Compute_Sand_A_and_B(x, b, cyclic, A, B);
+        return A;
+    }
+};
+
+// The two expressions meet at x = (C3 - C2) * b / C1, about 13.6 b for phi = 30.
+struct API_Sand_Resistance : Resistance_Model {
+    double b, gamma;
+    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
+
+    // phi comes apart from t because cemented silt may take it from the layer's bottom.
+    API_Sand_Resistance(const Top_Properties& t, double phi) : b(t.b), gamma(t.gamma) {
+        Compute_API_Sand_C(phi, C1, C2, C3);
+    }
+    double Shallow(double x) const override { return (C1 * x + C2 * b) * gamma * x; }
+    double Deep(double x) const override { return C3 * b * gamma * x; }
+    // Falls with depth and settles at 0.9 from x / b = 2.625 on.
+    double Factor(double x) const override { return 3.0 - 0.8 * x / b > 0.9 ? 3.0 - 0.8 * x / b : 0.9; }
+};
+
+// The API sand expressions with the tabulated coefficient A of Reese sand.
+struct Cem_Silt_Resistance : API_Sand_Resistance {
+    bool cyclic;
+
+    Cem_Silt_Resistance(const Top_Properties& t, double phi, bool cyclic_loading)
+        : API_Sand_Resistance(t, phi), cyclic(cyclic_loading) {}
+    double Factor(double x) const override {
+        return fn_Interp_Normalized_Curve(x, b, cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_Curve_R);
+    }
+};
+
+// Where the deep expression already governs at the true depth x0 there is no shallow resistance
+// to correct, and the layer keeps its true depth.
+void Search_From_Ground(int a, double x0, const Resistance_Model& soil) {
+    if (soil.Deep_Governs(x0)) return;
+    March_To_F0(a, x0, soil);
+}
+
 void Report_Cem_Silt_Without_Friction(int a) {
     for (Channel* c : {&Msg, &Rep}) {
         c->Line("**** Input Data Error No. 10 ****");
@@ -134,35 +279,26 @@
 // x_over sets the overburden stress and x_wedge the wedge geometry. The search passes one depth
 // for both, while the F1 integration passes the true depth and the equivalent depth.
 double fn_Reese_Sand_Wedge(double phi, double gamma, double b, double x_over, double x_wedge) {
-    const double alpha = phi / 2.0, beta = 45.0 + phi / 2.0;
-    const double Ka = Tan(45.0 - phi / 2.0) * Tan(45.0 - phi / 2.0);
-    const double xe = x_wedge;
-    return gamma * x_over *
-           (K0_Sand * xe * Tan(phi) * Sin(beta) / (Tan(beta - phi) * Cos(alpha)) +
-            Tan(beta) * (b + xe * Tan(beta) * Tan(alpha)) / Tan(beta - phi) +
-            K0_Sand * xe * Tan(beta) * (Tan(phi) * Sin(beta) - Tan(alpha)) - Ka * b);
+    return Sand_Angles(phi).Wedge(gamma, b, x_over, x_wedge);
 }
 
 // Has no wedge depth argument: flow around the pile depends on the overburden alone. For phi = 30,
 // beta is 60, Ka is 1/3 and t4 is 9, so the factor on b * gamma * x_over is 80/3 + 2.08, about
 // 28.75.
 double fn_Reese_Sand_Flow(double phi, double gamma, double b, double x_over) {
-    const double beta = 45.0 + phi / 2.0;
-    const double Ka = Tan(45.0 - phi / 2.0) * Tan(45.0 - phi / 2.0);
-    const double t4 = std::pow(Tan(beta), 4);
-    return b * gamma * x_over * (Ka * (t4 * t4 - 1.0) + K0_Sand * Tan(phi) * t4);
+    return Sand_Angles(phi).Flow(gamma, b, x_over);
 }
 
 // The same wedge and flow expressions as the two functions above, reduced with Ka = 1 /
 // tan(beta)^2 to coefficients that depend on phi alone. For phi = 30 they are about C1 = 1.91, C2
 // = 2.67 and C3 = 28.75, the last matching the flow factor.
 void Compute_API_Sand_C(double phi, double& C1, double& C2, double& C3) {
-    const double alpha = phi / 2.0, beta = 45.0 + phi / 2.0;
-    const double Ka = Tan(45.0 - phi / 2.0) * Tan(45.0 - phi / 2.0);
-    const double tb = Tan(beta);
-    C1 = tb * (tb * tb * Tan(alpha) + K0_Sand * (Tan(phi) * Sin(beta) * (1.0 / Cos(alpha) + 1.0) - Tan(alpha)));
-    C2 = tb * tb - Ka;
-    C3 = tb * tb * tb * tb * (tb * tb + K0_Sand * Tan(phi)) - Ka;
+    const Sand_Angles s(phi);
+    const double tb = s.tan_beta;
+    C1 = tb * (tb * tb * s.tan_alpha +
+               K0_Sand * (s.tan_phi * s.sin_beta * (1.0 / s.cos_alpha + 1.0) - s.tan_alpha));
+    C2 = tb * tb - s.Ka;
+    C3 = tb * tb * tb * tb * (tb * tb + K0_Sand * s.tan_phi) - s.Ka;
 }
 
 // Like the other searches, it writes X_Equivalent only through March_To_F0. The caller must have
@@ -176,93 +312,37 @@
         J = fn_J_at_Depth_X(top);
     }
     if (J <= 0.0) J = 0.5;
-    const double c = t.c, b = t.b, gamma = t.gamma;
-    // Found by setting the wedge equal to 9 * c * b. With c = 20, b = 0.5, gamma = 8 and J = 0.5
-    // it is 60 / 14 = 4.29, where the bracket 3 + 1.71 + 4.29 is 9.
-    const double xr = 6.0 * c * b / (gamma * b + J * c);  // transition to flow around the pile
-    // Below the transition the wedge no longer governs, so the layer keeps its true depth.
-    if (t.x0 > xr) return;
-    const bool cyclic = options_values.b_Loading_CYCLIC;
-    March_To_F0(a, t.x0, [&](double x) {
-        if (c <= 0.0) return 0.0;
-        const double wedge = c * b * (3.0 + gamma * x / c + J * x / b);
-        double pu = wedge < 9.0 * c * b ? wedge : 9.0 * c * b;
-        // The cyclic factor grows linearly with depth up to xr: at half of xr it is 0.36, from xr
-        // down 0.72.
-        if (cyclic) pu *= 0.7211247851537042 * (x / xr < 1.0 ? x / xr : 1.0);
-        return pu;
-    });
+    Search_From_Ground(a, t.x0, Soft_Clay_Resistance(t, J, options_values.b_Loading_CYCLIC));
 }
 
 void Equiv_Depth_Stiff_Clay_Below_Water(int& a) {
     const Top_Properties t = Properties_At_Top(a);
     if (Nothing_Above(a)) return;
-    const double c = t.c, b = t.b, gamma = t.gamma;
-    if (c <= 0.0) return;
+    if (t.c <= 0.0) return;
     double top = XLayerTop(a);
     const double ca = fn_Avg_Cohesion_to_Depth_X(top);  // held fixed over the march
-    // The wedge uses the cohesion averaged down to the layer top, whereas the deep limit pcd uses
-    // the cohesion at the top itself.
-    const auto pct = [&](double x) { return 2.0 * ca * b + gamma * b * x + 2.83 * ca * x; };
-    const double pcd = 11.0 * c * b;
-    // With ca = c = 100, b = 0.5 and gamma = 10 the wedge 100 + 288x passes the limit 550 at x =
-    // 1.56; a layer starting deeper is left alone.
-    if (pct(t.x0) > pcd) return;
-    const bool cyclic = options_values.b_Loading_CYCLIC;
-    March_To_F0(a, t.x0, [&](double x) {
-        const double pc = pct(x) < pcd ? pct(x) : pcd;
-        double r = x / b;
-        const double As = fn_As_Stiff_Clay(r);
-        if (!cyclic) return pc * (1.224744872 * std::sqrt(As) - 0.411 - 0.75 * As);
-        const double Ac = fn_Ac_Stiff_Clay(r);
-        return pc * (0.936 * Ac - 0.102 * 4.1 * As);
-    });
+    Search_From_Ground(a, t.x0, Stiff_Clay_Below_Water_Resistance(t, ca, options_values.b_Loading_CYCLIC));
 }
 
 void Equiv_Depth_Stiff_Clay_No_Water(int& a) {
     const Top_Properties t = Properties_At_Top(a);
     if (Nothing_Above(a)) return;
-    const double c = t.c, b = t.b, gamma = t.gamma;
-    if (c <= 0.0) return;
-    // Equals the soft clay wedge with J fixed at 0.5. The division by c is why non-positive
-    // cohesion returns first.
-    const auto wedge = [&](double x) { return c * b * (3.0 + gamma * x / c + 0.5 * x / b); };
-    if (wedge(t.x0) > 9.0 * c * b) return;
-    March_To_F0(a, t.x0, [&](double x) { return wedge(x) < 9.0 * c * b ? wedge(x) : 9.0 * c * b; });
+    // The wedge divides by c, so non-positive cohesion returns first.
+    if (t.c <= 0.0) return;
+    // The soft clay wedge with J fixed at 0.5, the same for static and cyclic loading.
+    Search_From_Ground(a, t.x0, Clay_Resistance(t, 0.5));
 }
 
 void Equiv_Depth_Sand(int& a) {
     const Top_Properties t = Properties_At_Top(a);
     if (Nothing_Above(a)) return;
-    const double phi = t.phi, b = t.b, gamma = t.gamma;
-    // Flow already governs at the true depth, so there is no shallow wedge resistance to correct.
-    if (fn_Reese_Sand_Flow(phi, gamma, b, t.x0) < fn_Reese_Sand_Wedge(phi, gamma, b, t.x0, t.x0)) return;
-    const bool cyclic = options_values.b_Loading_CYCLIC;
-    March_To_F0(a, t.x0, [&](double x) {
-        double A = 0.0, B = 0.0;
-        Compute_Sand_A_and_B(x, b, cyclic, A, B);
-        const double pst = fn_Reese_Sand_Wedge(phi, gamma, b, x, x);
-        const double psd = fn_Reese_Sand_Flow(phi, gamma, b, x);
-        return A * (pst < psd ? pst : psd);
-    });
+    Search_From_Ground(a, t.x0, Reese_Sand_Resistance(t, options_values.b_Loading_CYCLIC));
 }
 
 void Equiv_Depth_API_Sand(int& a) {
     const Top_Properties t = Properties_At_Top(a);
     if (Nothing_Above(a)) return;
-    const double b = t.b, gamma = t.gamma;
-    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
-    Compute_API_Sand_C(t.phi, C1, C2, C3);
-    const auto pst = [&](double x) { return (C1 * x + C2 * b) * gamma * x; };
-    const auto psd = [&](double x) { return C3 * b * gamma * x; };
-    // The two meet at x = (C3 - C2) * b / C1, about 13.6 b for phi = 30; a layer top deeper than
-    // that keeps its true depth.
-    if (pst(t.x0) > psd(t.x0)) return;
-    March_To_F0(a, t.x0, [&](double x) {
-        // Falls with depth and settles at 0.9 from x / b = 2.625 on.
-        const double A = 3.0 - 0.8 * x / b > 0.9 ? 3.0 - 0.8 * x / b : 0.9;
-        return A * (pst(x) < psd(x) ? pst(x) : psd(x));
-    });
+    Search_From_Ground(a, t.x0, API_Sand_Resistance(t, t.phi));
 }
 
 void Equiv_Depth_Cem_Silt(int& a) {
@@ -276,17 +356,7 @@
         return;
     }
     if (Nothing_Above(a)) return;
-    const double b = t.b, gamma = t.gamma;
-    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
-    Compute_API_Sand_C(phi, C1, C2, C3);
-    const auto pst = [&](double x) { return (C1 * x + C2 * b) * gamma * x; };
-    const auto psd = [&](double x) { return C3 * b * gamma * x; };
-    if (pst(t.x0) > psd(t.x0)) return;
-    const bool cyclic = options_values.b_Loading_CYCLIC;
-    March_To_F0(a, t.x0, [&](double x) {
-        const double A = fn_Interp_Normalized_Curve(x, b, cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_Curve_R);
-        return A * (pst(x) < psd(x) ? pst(x) : psd(x));
-    });
+    Search_From_Ground(a, t.x0, Cem_Silt_Resistance(t, phi, options_values.b_Loading_CYCLIC));
 }
 
 namespace {
